The tile wall picture tests upload the same opaque white picture to all three tiles, so no pixel check can tell which tile a square shows. A wall that drew the wrong tile would pass. The tiles are also constructed before the test set-up makes target 4's context current, which makes the bound-texture check unreliable. The picture tests should show that the twelve squares carry the chosen tile, for each of the three choices. They should also show that the scene routine in mode 0 draws the show's own tiles into target 4. The existing checks must stay.

The fixture uploads one block of four 0xFFFFFFFF texels to every element of `tiles`. The pictures are therefore identical, and each covered pixel reads as opaque white whichever tile is bound. That is good for checking where the squares are, but it says nothing about `tileChoice`, which decides what every square shows.

A wrong choice makes this concrete. Suppose `state.tileChoice` is 2 and the drawing code binds tile 0 by mistake. The point (0.35, 0.35) lies in the middle of the first square at time zero, and with the present fixture it reads {255, 255, 255, 255} in both the right and the wrong case. If tile 0 is red and tile 2 is blue, the right picture gives {0, 0, 255, 255} there and the wrong one gives {255, 0, 0, 255}.

The only present check on the choice is the one comparing `boundTexture()` with `tiles[state.tileChoice].textureName`, and its footing is weak. `tiles` is a plain array member, so its elements are constructed with the fixture object, before `SetUp` runs. An `ImageTexture` generates its GL name in the context current at construction, and in a process that runs a single test there is probably no context at all at that moment. All three names are then probably 0, and the comparison holds for any choice.

This also means that distinct colours alone are not enough. If the three names really are 0, the three uploads go to the same texture object and the last colour wins. The tiles have to be constructed after target 4 is made current. I therefore hold them in a `std::unique_ptr<ImageTexture[]>` and fill it in `SetUp`, right after `makeCurrent()`. An `ASSERT_NE` on each `textureName` states the precondition, so a fixture that loses its context fails there and not in some later comparison.

Constructing the tiles in target 4's context raises the question of where they are destroyed. Reading pixels leaves the window's context current, and a texture name from one context means nothing in another. Deleting the tiles there could remove unrelated textures of the window when the whole binary runs in one process. A `TearDown` that makes target 4 current again and then resets the pointer keeps creation and deletion in the same context.

I keep white as the default picture. The cases about position and wrapping compare against {255, 255, 255, 255}, which exercises all four channels at full value, and recolouring the tiles for them would change checks that do their job. A small `paintTile` helper writes one colour over a 2 x 2 tile. `SetUp` uses it for white, and the new cases use it for red, green and blue. One uniform colour per tile also means that linear filtering cannot blur the result, and that the case makes no claim about which way up a picture is drawn.

The first new case paints the three tiles differently and goes through choices 0, 1 and 2. For each it makes target 4 current, clears it, sets `tileChoice` and draws at time zero. It then reads the middle of all twelve squares: six columns starting at 0.3, 0.41, 0.52, 0.63, 0.74 and 0.85, in rows starting at 0.3 and 0.41. The edges and gaps are already covered by the time-zero case, so the middle is enough to tell the tiles apart.

The paced test that may change the choice needs care, because it runs inside `drawTileWall`. The fixture starts the fake counter at 1000 with no step per read, so time stands still and an interval of 0.1 s never elapses. The choice set before the call should therefore survive it. The case asserts that it does before looking at any pixel, so a change of pacing would be reported as such and not as a wall of wrong colours.

The second new case goes through `tileWallEffect` in mode 0, the route the show itself takes. The routine reaches the tiles through the global `tileTextures` and keeps its choice in the record returned by `tileWallState()`. The case points the global at the fixture's tiles, sets the choice to 2 and makes the window current first. A routine that failed to select target 4 would then leave that target blank. Afterwards the bound texture must be tile 2's and the twelve squares must be blue.

That case touches process-wide state, so it has to clean up. It puts the previous `tileTextures` value back, because the fixture's tiles are about to be destroyed, and it assigns a fresh `TileWallState` to the record. ctest gives each test its own process, but a run of the whole binary by hand shares the record, and a case that expects an untouched one would otherwise depend on order. I use `EXPECT` checks there, which do not leave the function early, so the clean-up always runs.

The remaining adjustments follow from the new ownership. The existing calls to `drawTileWall` pass `tiles.get()`, since the function takes a pointer to the first of three textures. In the case about the GL state left behind, I also set the choice to 1. With real, distinct names, its existing comparison then distinguishes the chosen tile from the first one, which it would not do reliably with the default choice of 0.

I considered checking only `boundTexture()` for each choice, which would be shorter. It describes the state after the last quad, though, not what the squares received, and a tile bound too late would still satisfy it. Reading the twelve squares checks the visible result directly.

@@ -1,7 +1,9 @@
 // The tile wall's picture in target 4 and the GL state it leaves there.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "effects/effects.h"
 #include "effects/tile_wall.h"
@@ -24,14 +26,30 @@
     {
         ShowGlTest::SetUp();
         testing::useFakeCounter(1000);
-        // Three opaque white tiles uploaded in target 4's context, as start-up does.
+        // Three opaque white tiles made and uploaded in target 4's context, as start-up does.
         renderTargets.target(4).makeCurrent();
-        const std::uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-        for (ImageTexture& tile : tiles) tile.writePixels(reinterpret_cast<const std::uint8_t*>(white), 2, 2);
+        tiles = std::make_unique<ImageTexture[]>(3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(tiles[i].textureName, 0u);
+            paintTile(i, {255, 255, 255, 255});
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    void TearDown() override
+    {
+        renderTargets.target(4).makeCurrent();  // the tiles' names belong to this context
+        tiles.reset();
+        ShowGlTest::TearDown();
+    }
+    // One colour all over tile i; target 4's context must be current.
+    void paintTile(int i, const Rgba& colour)
+    {
+        std::uint8_t texels[16];  // 2 x 2 RGBA
+        for (std::size_t k = 0; k < 16; ++k) texels[k] = static_cast<std::uint8_t>(colour[k % 4]);
+        tiles[i].writePixels(texels, 2, 2);
+    }
     testing::FakeCounterScope restoreCounter;
-    ImageTexture tiles[3];
+    std::unique_ptr<ImageTexture[]> tiles;
 };
 
 // A point of the target in its own frame: x from 0 (left) to 1, y from 0
@@ -41,10 +59,23 @@
     return targetPixel(4, static_cast<int>(x * 1024.0f), static_cast<int>(767.0f - y * 1024.0f));
 }
 
+// Red, green and blue: a square's colour tells which tile it shows.
+const Rgba tileColours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// The middle of each of the twelve squares of time zero has this colour.
+void expectTwelveSquares(const Rgba& colour)
+{
+    for (const float left : {0.3f, 0.41f, 0.52f, 0.63f, 0.74f, 0.85f}) {
+        for (const float top : {0.3f, 0.41f}) {
+            EXPECT_TRUE(near(at(left + 0.05f, top + 0.05f), colour)) << left << ", " << top;
+        }
+    }
+}
+
 TEST_F(TileWallPicture, AtTimeZeroTwelveSquaresCoverTheStatedPlaces)
 {
     TileWallState state;
-    drawTileWall(windowDrawing(), state, 0.0f, tiles);
+    drawTileWall(windowDrawing(), state, 0.0f, tiles.get());
     const Rgba opaqueWhite{255, 255, 255, 255};
     const Rgba clear{0, 0, 0, 0};
     int covered = 0;
@@ -75,24 +106,39 @@
     // Just before the wrap (x = 0.11 at t = 0.11 / 0.3): left edge at 0.41,
     // the sixth column up to 1.06.
     TileWallState state;
-    drawTileWall(windowDrawing(), state, 0.11f / 0.3f - 1e-4f, tiles);
+    drawTileWall(windowDrawing(), state, 0.11f / 0.3f - 1e-4f, tiles.get());
     EXPECT_TRUE(near(at(0.40f, 0.35f), {0, 0, 0, 0}));
     EXPECT_TRUE(near(at(0.42f, 0.35f), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(0.999f, 0.35f), {255, 255, 255, 255}));
     // Three pitches and a bit travelled: the phase is 0.005 again.
     renderTargets.target(4).makeCurrent();  // reading handed the thread to the window
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawTileWall(windowDrawing(), state, (3.0f * 0.11f + 0.005f) / 0.3f, tiles);
+    drawTileWall(windowDrawing(), state, (3.0f * 0.11f + 0.005f) / 0.3f, tiles.get());
     EXPECT_TRUE(near(at(0.302f, 0.35f), {0, 0, 0, 0}));
     EXPECT_TRUE(near(at(0.308f, 0.35f), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(0.402f, 0.35f), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(0.410f, 0.35f), {0, 0, 0, 0}));
 }
 
+TEST_F(TileWallPicture, EverySquareShowsTheChosenTile)
+{
+    for (int i = 0; i < 3; ++i) paintTile(i, tileColours[i]);
+    for (int choice = 0; choice < 3; ++choice) {
+        renderTargets.target(4).makeCurrent();  // reading handed the thread to the window
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        TileWallState state;
+        state.tileChoice = choice;
+        drawTileWall(windowDrawing(), state, 0.0f, tiles.get());
+        ASSERT_EQ(state.tileChoice, choice);  // time stands still: no new choice is due
+        expectTwelveSquares(tileColours[choice]);
+    }
+}
+
 TEST_F(TileWallPicture, LeavesBlendingAndTexturingOffWithTheTileBound)
 {
     TileWallState state;
-    drawTileWall(windowDrawing(), state, 3.0f, tiles);
+    state.tileChoice = 1;
+    drawTileWall(windowDrawing(), state, 3.0f, tiles.get());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(boundTexture(), tiles[state.tileChoice].textureName);
@@ -112,5 +158,21 @@
     EXPECT_TRUE(near(at(0.35f, 0.35f), {0, 0, 0, 0}));
 }
 
+TEST_F(TileWallPicture, ModeZeroDrawsTheShowsChosenTileInTheTarget)
+{
+    for (int i = 0; i < 3; ++i) paintTile(i, tileColours[i]);
+    ImageTexture* const startUpTiles = tileTextures;
+    tileTextures = tiles.get();
+    tileWallState() = TileWallState{};
+    tileWallState().tileChoice = 2;
+    makeWindowCurrent();  // the routine selects its target itself
+    tileWallEffect(0.0f, 0.0f, true, 0);
+    EXPECT_EQ(boundTexture(), tiles[2].textureName);
+    expectTwelveSquares(tileColours[2]);
+    // The globals as a fresh process has them, for tests run after this one.
+    tileTextures = startUpTiles;
+    tileWallState() = TileWallState{};
+}
+
 }  // namespace
 }  // namespace qelo::test
